The bank account boxes say too little about what they take. The number boxes never tell how many digits fit, and a window built without the example column hides the name examples completely. Operators should get both on hovering, with the layout unchanged.

Kinyu, SitenBan and KouzaBan are made with limits of 4, 3 and 7 digits, but those limits go only to DigitsField, and nothing here puts them on screen. According to its header, a refused key just beeps, so an operator who types an eighth digit into KouzaBan is not told the limit. The name rows have a similar gap. Each row carries an example, but only the with_examples branch uses it. The other branch places the box across columns 1 to 3 and drops the text. One caller passes only holder_bytes, so its window takes that branch.

I use tooltips for both hints. Turning on with_examples for every window would give the examples a column, but it would also narrow the name boxes from three columns to two. Placeholder text would need no room either, but it disappears once the box holds something, and a grey sample name in an account form can be taken for a real entry. A tooltip stays available while the box is filled and does not touch its text.

For the number boxes, a small local lambda makes the box and builds the hint from the same max_digits, so the limit and the hint cannot drift apart. It is called in the same order as before, because the Tab order follows creation. The hint says "まで", since the limit is a maximum and shorter input is accepted. When the example already stands in column 3, I leave the name box without a tooltip, because it would only repeat what is beside it.

Today KouzaBan gets no tooltip here; afterwards it has "数字7桁まで". With with_examples false, the box for 口座名義 gets no hint today and afterwards has "例：ﾔﾏﾀﾞ ﾀﾛｳ". A test should pin down the three digit hints, the name examples without the example column, and empty name tooltips with it. TextBox overrides event, so I still have to check that it passes tooltip events on to QLineEdit, which it probably does.

@@ -28,10 +28,16 @@
                                          QGridLayout& grid, QWidget* parent) {
   // Qt's default Tab order is the order of creation, so the boxes are made in reading order before
   // any is placed.
-  Kinyu = DigitsField(op, "Kinyu", 4, parent);
-  SitenBan = DigitsField(op, "SitenBan", 3, parent);
+  // A refused key only beeps, so each number box tells on hover how many digits it takes.
+  const auto digits_with_hint = [&op, parent](const char* name, int max_digits) {
+    DigitsBox* box = DigitsField(op, name, max_digits, parent);
+    box->setToolTip(QText("数字%1桁まで").arg(max_digits));
+    return box;
+  };
+  Kinyu = digits_with_hint("Kinyu", 4);
+  SitenBan = digits_with_hint("SitenBan", 3);
   YokinSyu = List("YokinSyu", {"普通", "当座"}, parent);
-  KouzaBan = DigitsField(op, "KouzaBan", 7, parent);
+  KouzaBan = digits_with_hint("KouzaBan", 7);
   if (shape.numbers_right_aligned) {
     for (TextBox* box : {Kinyu, SitenBan, KouzaBan}) {
       box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -71,6 +77,8 @@
       grid.addWidget(Caption(name.example, parent), row, 3);
     } else {
       grid.addWidget(name.box, row, 1, 1, 3);
+      // No column is left for the example, so the box shows it on hover.
+      name.box->setToolTip(QText(name.example));
     }
     ++row;
   }
